The desktop notice test for the message window is hard to read. It checks each Notify by bare argument positions and hand-counted notice numbers, repeats the same decoding of the urgency hint, and spells its fixed pauses as waits on a condition that is always false. If one of the later notices never arrives, the test also indexes past the recorded ones instead of simply failing.

Please make the test say which part of which notice it checks, and let a missing notice end in ordinary failed checks. Every existing check and pause must stay as it is.

The notice test drives a message window against a small notification server on a private bus, and the server stores the raw argument list of each Notify. The test then reads those lists with two subscripts. An expression such as `server.notices[2][6]` means the hints of the third notice, but a reader only learns that from the comment beside `notices`, which maps positions 1, 3, 4, 5, 6 and 7 to their meaning.

That comment is the only place where the mapping exists, and it is far from the checks that depend on it. It also leaves out positions 0 and 2, although the test checks both. Position 2 must not be empty, and nothing near that check says that this argument is the icon. The notification interface fixes the order of the arguments, so the mapping can be written once as code.

The first subscript has a different weakness, because it is a count kept by hand. The checks after the second showing use 1, those after the third use 2, and so on up to 4. Putting another showing in the middle would mean renumbering everything below it, and a slip there would check the wrong notice without any hint of it.

The count also matters when something goes wrong. The `show` lambda uses `EXPECT_TRUE` on its wait, which records a failure and carries on. The first showing is followed by an `ASSERT_EQ` on the number of notices, but the later ones are not. If the second notice never arrives, `server.notices` still has size 1, and `server.notices[1]` reads past the end of the vector. The test may then crash where it should report a failed check.

I therefore introduce a small struct, `Notice`, that holds the argument list and offers one accessor per argument that the test reads: `appName`, `replacesId`, `icon`, `summary`, `body`, `actions`, `urgency` and `timeout`. The server keeps a vector of these. The `urgency` accessor contains the `qdbus_cast` to a `QVariantMap` and the lookup of the hint, which the test currently writes out for three different notices.

I considered decoding the arguments into plain data members when the message arrives. The test, however, asserts that a Notify carries exactly 8 arguments, and that check has to survive. Keeping the list in `args` leaves it as direct as it is now, and the accessors remain one-line conversions, the same ones the test applies today. A set of named index constants would be smaller, but it would leave the conversions and the hint lookup repeated at each check.

The accessors use `QList::value` rather than `at` or the subscript operator. For an index outside the list, `value` returns a default-constructed `QVariant`, which converts to 0, an empty string or an empty list. An empty `Notice` can therefore be questioned safely. For a complete argument list, `value` gives the same element as the subscript, so the expected values do not change.

The hand-kept count goes away when `show` returns the notice it caused. The lambda already records the size of the vector in `before`, so the new notice is the one at index `before`. After the pause it returns that element when the vector has grown and an empty `Notice` otherwise. Returning `notices.back()` would be shorter, but after a missing notice it would hand out the previous one, and a check could then pass on the wrong data.

Take the normal second showing, an update notice with the text 一行. Today the test reads `server.notices[1][1].toUInt()` and gets 41, then reads position 4 and gets 一行. With the change, `before` is 1 and the size afterwards is 2, so `show` returns the element at index 1. Its `replacesId()` is 41 and its `body()` is 一行, so both checks compare the same values as before.

Now suppose that this second notice is lost. The wait runs to its limit and fails in both versions. Today the next line indexes element 1 of a vector of size 1. With the change, the comparison of size 1 with `before` equal to 1 is false, so an empty `Notice` comes back, `replacesId()` is 0 instead of 41, and `body()` is empty. Both are plain failed checks. The mail error that follows is then stored at index 1, and `show` returns exactly that one, whereas the fixed subscript 2 would again be out of range.

One check is weaker than it looks in that situation. For the first mail error the expected replaced id is 0, which an empty `Notice` also gives. The loss is still caught twice, since the wait inside `show` has already failed and the expected urgency of 2 does not match the 0 of an empty notice. No further guard is needed.

The pauses are the other thing that hides its meaning. `waitFor([] { return false; }, 100)` is a timed event pump, and the comment on `waitFor` has to explain the trick. I give it a name, `pumpFor`, which makes the same call with the same condition. The durations stay at 100 ms after each showing and 300 ms in the two places where the test makes sure that nothing more follows. The sentence about the always-false condition then leaves the comment on `waitFor`, because callers no longer need to know it.

The server's answer must not change, because the ids in the test depend on it. It still echoes a nonzero `replaces_id` and otherwise sends `++next`, which starts from 40 and so gives 41 first. It now takes the value from the notice just stored rather than from the message again. Both hold the same argument list, so the expected ids 41 and 42 in the later checks remain right.

No new test case is called for, since this one is itself the test and its expectations are the specification. What has to be pinned down is that every comparison survives: the argument count of 8, the eleven body lines with the escaped tenth one, the 表示 action, the urgencies 1 and 2, the timeout of -1, the replaced ids, and the final total of 5 notices. `Notice` and `pumpFor` are only used by this test code, so the window and the notifier are not affected.

@@ -57,14 +57,19 @@
 }
 
 // Pumps events in 20 ms slices until the condition holds or ms runs out. It returns a final check,
-// so a condition met at the deadline still counts. An always-false condition turns it into a timed
-// event pump, used to let D-Bus replies arrive.
+// so a condition met at the deadline still counts.
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
     QElapsedTimer t;
     t.start();
     while (!condition() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return condition();
+}
+
+// Pumps events for the full ms milliseconds, to let D-Bus replies arrive or to see that nothing
+// more follows.
+void pumpFor(int ms) {
+    waitFor([] { return false; }, ms);
 }
 
 // A private session bus that starts no services of its own.
@@ -102,13 +107,28 @@
     }
 };
 
+// The arguments of one Notify, in the order of the notification spec, read by name. A missing
+// argument reads as an empty value, so a notice that never came can still be checked.
+struct Notice {
+    QList<QVariant> args;
+
+    QString appName() const { return args.value(0).toString(); }
+    uint replacesId() const { return args.value(1).toUInt(); }
+    QString icon() const { return args.value(2).toString(); }
+    QString summary() const { return args.value(3).toString(); }
+    QString body() const { return args.value(4).toString(); }
+    QStringList actions() const { return args.value(5).toStringList(); }
+    // Argument 6 holds the hints; the tests look at this one only.
+    int urgency() const { return qdbus_cast<QVariantMap>(args.value(6)).value("urgency").toInt(); }
+    int timeout() const { return args.value(7).toInt(); }
+};
+
 // The desktop's notification service as far as a notice needs it: records
 // every Notify and answers with a fresh id unless replaces_id names one.
 class NoticeServer : public QDBusVirtualObject {
 public:
-    // Arguments of each Notify, in the order received. Following the notification spec, index 1 is
-    // replaces_id, 3 the summary, 4 the body, 5 the actions, 6 the hints and 7 the timeout.
-    std::vector<QList<QVariant>> notices;
+    // Every Notify, in the order received.
+    std::vector<Notice> notices;
     // Pre-incremented before use, so the first fresh id is 41 and the second 42, the values the
     // notice test expects.
     uint next = 40;
@@ -117,10 +137,10 @@
         if (m.member() == "GetCapabilities") {
             bus.send(m.createReply(QStringList{"body", "body-markup", "actions"}));
         } else if (m.member() == "Notify") {
-            notices.push_back(m.arguments());
+            notices.push_back(Notice{m.arguments()});
             // A nonzero replaces_id is echoed back, so a replaced notice keeps its id. Zero gets
             // the next fresh id.
-            const uint replaces = m.arguments().at(1).toUInt();
+            const uint replaces = notices.back().replacesId();
             bus.send(m.createReply(replaces ? replaces : ++next));
         } else {
             // Other members are left unhandled, so the connection answers the caller with an
@@ -391,52 +411,53 @@
     QObject::connect(&notifier, &DesktopNotifier::showRequested, &form,
                      [&form](const QString& token) { form.bringToFront(token); });
     form.Form_Load();
-    auto show = [&](const char* caption, const std::string& text) {
+    // Shows the message, expects one more notice and returns it; an empty one when none came, so
+    // the checks that follow fail without reading past the recorded notices.
+    auto show = [&](const char* caption, const std::string& text) -> Notice {
         f.app.message.caption = caption;
         f.app.message.text = text;
         const size_t before = server.notices.size();
         form.MsgShow();
         EXPECT_TRUE(waitFor([&] { return server.notices.size() == before + 1; }));
-        waitFor([] { return false; }, 100); // the id comes back
+        pumpFor(100); // the id comes back
+        return server.notices.size() > before ? server.notices[before] : Notice{};
     };
     std::string twelve;
     for (int i = 1; i <= 12; ++i)
         twelve += "行" + std::to_string(i) + "<&>\r\n";
     // Twelve lines, each with markup characters, test that the body is cut to ten lines plus "…"
     // and that markup is escaped for a server that advertises body-markup.
-    show("ファイル更新通知 (2026/12/08 17:19:26)", twelve);
+    Notice first = show("ファイル更新通知 (2026/12/08 17:19:26)", twelve);
     ASSERT_EQ(server.notices.size(), 1u);
-    QList<QVariant> n = server.notices[0];
-    ASSERT_EQ(n.size(), 8);
-    EXPECT_EQ(n[0].toString(), QStringLiteral("ケストロバ"));
+    ASSERT_EQ(first.args.size(), 8);
+    EXPECT_EQ(first.appName(), QStringLiteral("ケストロバ"));
     // The first notice of a kind replaces nothing; the server's reply gives it id 41.
-    EXPECT_EQ(n[1].toUInt(), 0u);
-    EXPECT_FALSE(n[2].toString().isEmpty());
-    EXPECT_EQ(n[3].toString(), QStringLiteral("ファイル更新通知 (2026/12/08 17:19:26)"));
-    QStringList lines = n[4].toString().split('\n');
+    EXPECT_EQ(first.replacesId(), 0u);
+    EXPECT_FALSE(first.icon().isEmpty());
+    EXPECT_EQ(first.summary(), QStringLiteral("ファイル更新通知 (2026/12/08 17:19:26)"));
+    QStringList lines = first.body().split('\n');
     ASSERT_EQ(lines.size(), 11); // ten lines, then "…"; markup escaped
     EXPECT_EQ(lines[9], QStringLiteral("行10&lt;&amp;&gt;"));
     EXPECT_EQ(lines[10], QStringLiteral("…"));
-    EXPECT_TRUE(n[5].toStringList().contains(QStringLiteral("表示")));
-    QVariantMap hints = qdbus_cast<QVariantMap>(n[6]);
+    EXPECT_TRUE(first.actions().contains(QStringLiteral("表示")));
     // Update notices have urgency 1. The -1 timeout leaves expiry to the server.
-    EXPECT_EQ(hints.value("urgency").toInt(), 1);
-    EXPECT_EQ(n[7].toInt(), -1);
+    EXPECT_EQ(first.urgency(), 1);
+    EXPECT_EQ(first.timeout(), -1);
 
     // Trace of the ids: the second update notice replaces 41. The mail error gets fresh id 42 and
     // the compression error 43. The next mail error replaces 42. Each caption kind thus keeps its
     // own last id.
-    show("ファイル更新通知 (2026/12/08 17:20:26)", "一行"); // replaces the first
-    EXPECT_EQ(server.notices[1][1].toUInt(), 41u);
-    EXPECT_EQ(server.notices[1][4].toString(), QStringLiteral("一行"));
-    show("メール送信エラー", "送信できません"); // a kind of its own, critical
-    EXPECT_EQ(server.notices[2][1].toUInt(), 0u);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(server.notices[2][6]).value("urgency").toInt(), 2);
-    show("ファイル圧縮エラー", "圧縮できません");
-    EXPECT_EQ(server.notices[3][1].toUInt(), 0u);
-    EXPECT_EQ(qdbus_cast<QVariantMap>(server.notices[3][6]).value("urgency").toInt(), 2);
-    show("メール送信エラー", "再び");
-    EXPECT_EQ(server.notices[4][1].toUInt(), 42u);
+    Notice update = show("ファイル更新通知 (2026/12/08 17:20:26)", "一行"); // replaces the first
+    EXPECT_EQ(update.replacesId(), 41u);
+    EXPECT_EQ(update.body(), QStringLiteral("一行"));
+    Notice mail = show("メール送信エラー", "送信できません"); // a kind of its own, critical
+    EXPECT_EQ(mail.replacesId(), 0u);
+    EXPECT_EQ(mail.urgency(), 2);
+    Notice archive = show("ファイル圧縮エラー", "圧縮できません");
+    EXPECT_EQ(archive.replacesId(), 0u);
+    EXPECT_EQ(archive.urgency(), 2);
+    Notice mailAgain = show("メール送信エラー", "再び");
+    EXPECT_EQ(mailAgain.replacesId(), 42u);
 
     // "表示" on a notice brings the closed window back.
     form.CloseButton_Click();
@@ -457,7 +478,7 @@
     ASSERT_TRUE(ReadIni(f.app));
     EXPECT_FALSE(f.app.settings.DesktopNotify);
     form.MsgShow();
-    waitFor([] { return false; }, 300);
+    pumpFor(300);
     EXPECT_EQ(server.notices.size(), 5u);
 
     // No service on the bus: the window as ever, one log line however often.
@@ -478,7 +499,7 @@
         form.MsgShow();
         EXPECT_TRUE(waitFor([&] { return failures() == 1; }));
     }
-    waitFor([] { return false; }, 300);
+    pumpFor(300);
     EXPECT_EQ(failures(), 1);
     EXPECT_TRUE(form.isVisible());
 }
